The white of the generated eye is a smooth blend from off-white to pink at the corners, with no detail in it. Beside an iris with streaks and a limbal ring it looks like glazed china, most of all in a close view. Please give the white a few fine reddish veins that come in from both corners, wander and fork a little, and fade out before they reach the iris. They should stay faint enough that the eye looks healthy, and the middle of the white should stay as bright as it is today.

The white of the eye is a single expression at the start of `eyeColour`. It mixes `kSclera` towards `kScleraCorner` by `smoothstep(kTowardsTheCorners, std::abs(du))`. The result depends on `du` alone, so at a given distance from the pupil's upright the base colour is the same at every height. Nothing in that expression varies over a short distance, and that is why the white looks like a glazed surface.

The iris gets far more care in the same function. It has streaks computed from the angle round the pupil, and the constants give it a pigment range, a warmer ring and a limbal ring. The contrast makes the plain white stand out. What a real sclera has, and this one lacks, is a few thin vessels that enter at the corners and thin out towards the iris.

I considered `valueNoise`, which the file already includes, and taking the lines where the noise crosses zero as veins. That is short, but the lines form closed loops with no preferred direction, and I could not say where they would lie. A vein should run inwards from a corner, and the bright middle of the white should stay clear. Both are easier to guarantee with a small table of veins placed by hand.

Each entry in the table, `kVeins`, holds a side, a height at the corner, a height at the inner end, the distance at which the vein ends, and a phase for its wander. The positions are in eyeball radii, the unit of `du` and `dv`. The corner itself needs no new number. `kTowardsTheCorners.to` is 0.95, the distance at which the white is already pinkest, so the veins start there and stay tied to the pink if that ramp is ever retuned.

The height of a vein runs straight between its two ends, plus one sine of amplitude 0.012 and frequency 24 radians per eyeball radius. One sine per vein, with phases that differ between groups, is enough for a thin line to look natural. It does not have the weakness that the comment on `valueNoise` describes, where sums of sines show as a regular mesh, because each sine only bends one line.

Forks come from the table without any extra mechanism. Two entries with the same side, corner height and phase coincide at the corner and separate on the way in, because only their inner heights and ends differ. For this to hold beyond 0.95 as well, the position along the vein has to be clamped. Without the clamp the two branches would cross and open again past the corner. With it they stay one line, and `clamp01` is already available.

Where veins overlap I take the strongest and do not add them up. A sum would make the shared trunk of a fork twice as strong as a single vein and would turn the corner into a red patch. With the maximum, the total never exceeds 1, so `kVeinShare` at 0.35 is a true upper bound on how far the white moves towards `kVeinColour`.

Fading uses `smoothstep` from the vein's own end to the corner. It is 0 at the inner end, so no vein stops abruptly. The vein also narrows, from 0.022 radii at the corner to 0.012 at its end. Multiplying `du` by the side makes the distance negative on the opposite side of the eye, where the fade is 0, so the loop can skip such entries early and no separate test of the side is needed.

The iris has a radius of 0.585 cm on an eyeball of 1.55 cm, which is about 0.377 eyeball radii. The vein that reaches furthest in ends at 0.48, so every vein stops in the white. The iris is measured in centimetres and the veins in radii, so a large change to either size would need a look at the table. I want the comment above `iris` to say which unit applies to what. The veins belong to the base colour of the white, and the later layers are probably painted over them just as they are over the pink today.

At `du` 0.95 and `dv` 0.0588 the present base colour is exactly `kScleraCorner`, that is 214, 168, 160. The first two veins in the table share a corner height of 0.07, and their wander there is about -0.0112, so their common line passes through this point at full strength. The new base colour is the mix of 0.35 towards 178, 84, 78, which gives about 201.4, 138.6, 131.3. That is visibly redder than its surroundings but still soft.

At `du` 0.7 and `dv` 0 the present blend is about 0.316, and the base colour is about 229.0, 211.7, 205.1, a sum near 646. The nearest veins there pass at heights of about 0.08 and -0.06, several times their width of roughly 0.013 to 0.014 away, so their contribution is negligible and the sum stays near 646. This matters because a test of the texture modes requires a brightness above 600 at exactly this point. The same test requires the pupil at the centre to stay below 60, and no vein comes near it.

The distance to a vein is taken vertically and not at right angles to the line. The steepest entry falls by 0.15 over 0.45 radii, and the wander adds a slope of at most about 0.29, so at worst that vein looks some 15 per cent thinner than its nominal width. For a line this fine that is not worth a derivative. The anatomy header says that the left eye's disc is a mirrored one, so both eyes will have the same veins in mirror image, just as they share their iris streaks.

`iris` itself keeps its result, which matters because the eye parts of the texture modes scale their changes by it. The signature of `eyeColour` stays as it is too, so callers need no change and simply receive the richer white. The one thing I would still check by eye is the width of the veins at the resolution at which the eye discs are drawn. At a coarse size the thin inner ends probably blur away, which is acceptable.

A test should pin three things. On the trunk at `du` 0.95 the green channel should be clearly lower than at the same `du` well away from any vein, at a height such as -0.2. The white at 0.7 on the pupil's level should keep its brightness. Finally, a scan of heights at a `du` of 0.45 on either side should show no vein, since every one has ended before that.

@@ -9,6 +9,7 @@
 #include "ValueNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modelgen::paint {
@@ -84,8 +85,9 @@
 constexpr double kSpeckleBase = 0.8, kSpeckle = 0.35, kSpeckleScale = 0.12;
 constexpr int kSpeckleOctaves = 4;
 
-// The eye: the sclera, pinker towards the corners; the iris's two colours and its streaks' frequencies (round it
-// and out from the pupil); the limbal ring, the pupil, and the lid's shadow over the top.
+// The eye: the sclera, pinker towards the corners, where its veins come in; the iris's two colours and its streaks'
+// frequencies (round it and out from the pupil); the limbal ring, the pupil, and the lid's shadow over the top; and
+// last the sclera's veins.
 constexpr Rgb kSclera{236.0f, 232.0f, 226.0f}, kScleraCorner{214.0f, 168.0f, 160.0f};
 constexpr Ramp kTowardsTheCorners{0.55, 0.95};
 // The iris holds pigment in streaks: from a pale blue-grey, where there is little of it, to a deep brown, through the
@@ -103,11 +105,80 @@
 constexpr Ramp kPupilEdge{0.2, 0.235};
 constexpr double kLidShadow = 0.28;
 constexpr Ramp kUnderTheLid{0.02, 0.24};
+// The veins' colour and how far the sclera is mixed towards it where they are strongest: faint, as in a healthy eye.
+constexpr Rgb kVeinColour{178.0f, 84.0f, 78.0f};
+constexpr double kVeinShare = 0.35;
+// Their widths at the corner and where they end, and how far and how often they wander from a straight course
+// (eyeball radii, and radians per eyeball radius).
+constexpr double kVeinCornerWidth = 0.022, kVeinInnerWidth = 0.012;
+constexpr double kVeinWander = 0.012, kVeinWanderFrequency = 24.0;
+
+// One vein of the sclera, in eyeball radii from the pupil. It comes in from the corner, where the sclera is
+// pinkest, and fades to nothing at its inner end.
+struct Vein {
+    double side;         // 1 or -1: the sign of du on its side of the eye
+    double cornerHeight; // dv at the corner
+    double innerHeight;  // dv at its inner end
+    double innerEnd;     // how far out from the pupil, along du, it ends
+    double phase;        // of its wander (radians)
+};
+
+// Veins with the same side, corner height and phase are one at the corner and fork on their way in. All of them
+// end well outside the iris, and they leave the middle of the white at the pupil's level clear.
+constexpr std::array<Vein, 10> kVeins{{
+    {1.0, 0.07, 0.22, 0.5, 0.4},
+    {1.0, 0.07, 0.1, 0.62, 0.4},
+    {1.0, 0.01, 0.03, 0.76, 5.0},
+    {1.0, -0.05, -0.18, 0.54, 2.1},
+    {1.0, -0.05, -0.06, 0.68, 2.1},
+    {-1.0, 0.06, 0.19, 0.52, 3.0},
+    {-1.0, 0.06, 0.08, 0.66, 3.0},
+    {-1.0, -0.03, -0.08, 0.6, 5.2},
+    {-1.0, -0.06, -0.17, 0.48, 1.1},
+    {-1.0, -0.06, -0.13, 0.7, 1.1},
+}};
 
 Rgb mix(const Rgb& a, const Rgb& b, double w)
 {
     return {static_cast<float>(a[0] + (b[0] - a[0]) * w), static_cast<float>(a[1] + (b[1] - a[1]) * w),
             static_cast<float>(a[2] + (b[2] - a[2]) * w)};
+}
+
+// How far along a vein the distance `out` from the pupil lies: 0 at its inner end and 1 at the corner. It stays 1
+// past the corner, so that the branches of a fork do not part again there.
+double alongVein(const Vein& vein, double out)
+{
+    return clamp01((out - vein.innerEnd) / (kTowardsTheCorners.to - vein.innerEnd));
+}
+
+// The height (dv) at which a vein passes the distance `out` from the pupil.
+double veinHeight(const Vein& vein, double out)
+{
+    const double straight = vein.innerHeight + (vein.cornerHeight - vein.innerHeight) * alongVein(vein, out);
+    return straight + kVeinWander * std::sin(out * kVeinWanderFrequency + vein.phase);
+}
+
+// How strongly the sclera's veins show at (du, dv), 0..1. Where veins meet the strongest counts, not their sum,
+// so that the trunk of a fork is no redder than a single vein.
+double scleraVeins(double du, double dv)
+{
+    double strongest = 0.0;
+    for (const Vein& vein : kVeins) {
+        const double out = du * vein.side;
+        const double fullness = smoothstep(vein.innerEnd, kTowardsTheCorners.to, out);
+        if (fullness <= 0.0)
+            continue;
+        const double width = kVeinInnerWidth + (kVeinCornerWidth - kVeinInnerWidth) * alongVein(vein, out);
+        strongest = std::max(strongest, fullness * gaussian(dv - veinHeight(vein, out), width));
+    }
+    return strongest;
+}
+
+// The white of the eye: pinker towards the corners, with fine veins coming in from them.
+Rgb scleraColour(double du, double dv)
+{
+    const Rgb bare = mix(kSclera, kScleraCorner, smoothstep(kTowardsTheCorners, std::abs(du)));
+    return mix(bare, kVeinColour, kVeinShare * scleraVeins(du, dv));
 }
 
 // The upper lip's border rolls over into its skin as a thin pale line on the skin's side of its ridge, which
@@ -218,7 +289,8 @@
     return out;
 }
 
-// Offsets du, dv are in eyeball radii; the iris and the pupil keep their sizes in centimetres.
+// Offsets du, dv are in eyeball radii, and so are the places of the sclera's pink corners and its veins; the iris
+// and the pupil keep their sizes in centimetres.
 double iris(double du, double dv)
 {
     const double r = std::hypot(du, dv) * anatomy::eyeballRadius;
@@ -228,8 +300,7 @@
 Rgb eyeColour(double du, double dv)
 {
     const double r = std::hypot(du, dv) * anatomy::eyeballRadius;
-    // Sclera, pinker towards the corners.
-    Rgb c = mix(kSclera, kScleraCorner, smoothstep(kTowardsTheCorners, std::abs(du)));
+    Rgb c = scleraColour(du, dv);
     const double angle = std::atan2(dv, du);
     const double streaks =
         0.5 + 0.5 * std::sin(angle * kStreaksRound) * std::sin(angle * kStreaksCross + r * kStreaksOut);
